On the settings page, the set-up of the text boxes and the two combo boxes is repeated by hand. The dark blue text colour is written out four times, both combo boxes go through the same construction steps, and the size combo box borrows a palette prepared for the port one. Accessible names are set apart from the text boxes they describe, so a new field can easily lack one. Please remove this repetition, so that a colour or font change cannot miss a control. Appearance, object names, accessible names and translated texts must stay as they are.

The constructor builds two kinds of input control that share a look: line edits and combo boxes. The line edits already go through addTextBox, which sets the object name, geometry, Tahoma 9.75 font and a dark blue Text colour. The combo boxes have no such helper, so m_commPort and m_displaySize are each assembled step by step in the constructor. The unit label m_samplingUnit comes from addLabel but then gets its own palette code for the same blue.

The expression storedColor(storedFromRgb(0x000080)) therefore occurs four times: once in addTextBox, once for the unit label, and twice for the port combo box, under ButtonText and Text. Nothing ties these together except the comment above addTextBox, which says that the colours are the same. Somebody who adjusts the shade has to find all four, and a missed one gives a page with two blues and no compiler complaint.

The size combo box has a subtler problem. It does not spell out the colour, but calls setPalette(comboPal), and comboPal is a local variable that starts as m_commPort->palette() and is changed while the port combo box is being built. So the look of one control depends on a by-product of another control in a different group box. Moving the display group above the serial one, or giving the port combo box a special colour, would break the size combo box or change it without anyone intending it.

Accessible names are the third loose end. addTextBox does not ask for one, so the constructor sets those of m_operatore and m_apparecchiatura after both boxes exist, and that of m_samplingTime after the read-only and alignment calls. All three are present today, so this is no fault in behaviour. It is a step that is easy to forget, because a call to addTextBox compiles and looks complete without it.

I start with the colour, in a small function setValueColor that takes a widget and one palette role. It reads the widget's palette, sets that role to the dark blue and puts the palette back, which is exactly what the repeated fragments do. The role has to be a parameter, because the line edit uses Text, the label uses WindowText and the combo boxes use two roles. A shared colour constant alone would remove the repeated number, but it would leave the read, change and set sequence copied at each control.

For the combo boxes I add addComboBox beside addTextBox, in the same shape: parent, object name, accessible name, rectangle. It calls setValueColor twice, for ButtonText and for Text. The second call reads the palette that the first one has just set, so both roles end up blue. I considered passing a list of roles in a single call, but only the combo boxes need more than one role, and two plain calls are easier to read than an extra container parameter.

The accessible name becomes a required parameter of both helpers and has no default value. With a default, a new field could still be created without a name and nobody would notice. Without one, omitting the name is a compile error. The parameter sits between the object name and the rectangle, so the two strings stand together. They could be swapped by mistake, but the object name is always a QStringLiteral and the accessible name always a translate call, which makes a swap easy to see at the call.

I keep the full QCoreApplication::translate("SettingsPage", ...) calls at the call sites and do not move them into the helpers. The translation tools probably collect texts by finding literal arguments in such calls, so a helper that received a bare Italian string and translated it inside could drop entries from the translation files. Context and source text both stay as they are, which means existing translations still match.

Take the size combo box as an example. Today it gets the name cboDimensione, the rectangle twipsRect(1980, 360, 1215, 360), which is 132, 24, 81, 24 in pixels, the Tahoma 9.75 font, and comboPal with ButtonText and Text at red 0, green 0, blue 128. Under the new code the same name, rectangle and font go through addComboBox, and both roles get the same blue on the combo box's own palette. The other roles used to come from the port combo box's palette. Both are plain combo boxes in group boxes of one page, so their starting palettes are probably identical and the result is the same.

The unit label is the simpler example. Today unitPal is a copy of its palette with WindowText set to 0, 0, 128, and it is then assigned back. Afterwards setValueColor(m_samplingUnit, QPalette::WindowText) does those same three steps. The minimum width set on the next statement is untouched, so there is still room for a longer unit text.

One difference needs checking: setEditable(false) is called today for the port combo box alone. I put it in addComboBox, so the size combo box receives it too. A QComboBox is not editable by default, so the call changes nothing there and only states what both lists are for. The order in which the controls are created also stays the same, because each helper call stands where the matching new expression stood, and default tab order follows creation order. The accessible name of the sampling box is now set before setReadOnly and setAlignment, and neither of those depends on it.

The class's public accessors and the members behind them keep their types, so the main window and the existing tests need no change. A test for this work should read the palettes of both combo boxes and check ButtonText and Text, then check Text on the three line edits and WindowText on the unit label, all against 0, 0, 128. It should also compare the accessible names of the five input controls with the Italian source texts, from "Operatore" to "Dimensione della finestra", and confirm that neither combo box is editable. Those checks should hold both before and after the change, which is the right standard for a refactor.

@@ -55,17 +55,40 @@
     return label;
 }
 
-// Typed text shows in the same dark blue as the page's combos and unit label.
-QLineEdit *addTextBox(QWidget *parent, const QString &name, QRect r)
+// The dark blue that the text boxes, the combos and the unit label share. The role is the one the
+// widget draws its text with; the rest of its palette stays as it is.
+void setValueColor(QWidget *widget, QPalette::ColorRole role)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(role, storedColor(storedFromRgb(0x000080)));
+    widget->setPalette(pal);
+}
+
+// The accessible name has no default, so that no box is added without one.
+QLineEdit *addTextBox(QWidget *parent, const QString &name, const QString &accessibleName, QRect r)
 {
     auto *box = new QLineEdit(parent);
     box->setObjectName(name);
     box->setGeometry(r);
     box->setFont(uiFont(kTahoma, 9.75));
-    QPalette pal = box->palette();
-    pal.setColor(QPalette::Text, storedColor(storedFromRgb(0x000080)));
-    box->setPalette(pal);
+    box->setAccessibleName(accessibleName);
+    setValueColor(box, QPalette::Text);
     return box;
+}
+
+// A list to choose from, without typing, in the font and colour of the text boxes. Both roles are
+// set, so the text is dark blue whether it is drawn as a button's or as a field's.
+QComboBox *addComboBox(QWidget *parent, const QString &name, const QString &accessibleName, QRect r)
+{
+    auto *combo = new QComboBox(parent);
+    combo->setObjectName(name);
+    combo->setGeometry(r);
+    combo->setFont(uiFont(kTahoma, 9.75));
+    combo->setEditable(false);
+    combo->setAccessibleName(accessibleName);
+    setValueColor(combo, QPalette::ButtonText);
+    setValueColor(combo, QPalette::Text);
+    return combo;
 }
 
 // A name as it is stored: a line break, tab or other control character (which
@@ -108,34 +131,34 @@
                  twipsRect(180, 780, 7035, 1395));
     addLabel(log, QStringLiteral("lblDescLOGFile0"),
              QCoreApplication::translate("SettingsPage", "Operatore:"), 180, 397);
-    m_operatore = addTextBox(log, QStringLiteral("txtOperatore"), twipsRect(1980, 360, 4875, 315));
+    m_operatore = addTextBox(log, QStringLiteral("txtOperatore"),
+                             QCoreApplication::translate("SettingsPage", "Operatore"),
+                             twipsRect(1980, 360, 4875, 315));
     addLabel(log, QStringLiteral("lblDescLOGFile1"),
              QCoreApplication::translate("SettingsPage", "Apparecchiatura:"), 180, 877);
-    m_apparecchiatura =
-        addTextBox(log, QStringLiteral("txtApparecchiatura"), twipsRect(1980, 840, 4875, 315));
-    m_operatore->setAccessibleName(QCoreApplication::translate("SettingsPage", "Operatore"));
-    m_apparecchiatura->setAccessibleName(QCoreApplication::translate("SettingsPage", "Apparecchiatura"));
+    m_apparecchiatura = addTextBox(log, QStringLiteral("txtApparecchiatura"),
+                                   QCoreApplication::translate("SettingsPage", "Apparecchiatura"),
+                                   twipsRect(1980, 840, 4875, 315));
 
     QGroupBox *sampling =
         addGroup(this, QStringLiteral("Frame2"), QCoreApplication::translate("SettingsPage", "Campionamento"),
                  twipsRect(180, 2280, 7035, 915));
     addLabel(sampling, QStringLiteral("lblDescSamplingTime"),
              QCoreApplication::translate("SettingsPage", "Tempo:"), 180, 420);
-    m_samplingTime = addTextBox(sampling, QStringLiteral("txtSamplingTime"), twipsRect(1980, 360, 1215, 375));
+    m_samplingTime = addTextBox(sampling, QStringLiteral("txtSamplingTime"),
+                                QCoreApplication::translate("SettingsPage", "Tempo di campionamento"),
+                                twipsRect(1980, 360, 1215, 375));
     // The box only shows the text for the up-down's index; the index changes by the arrows or,
     // through the event filter, by the arrow keys.
     m_samplingTime->setReadOnly(true);
     m_samplingTime->setAlignment(Qt::AlignCenter);
-    m_samplingTime->setAccessibleName(QCoreApplication::translate("SettingsPage", "Tempo di campionamento"));
     // Indices 1 to 9, which ShowSamplingTime turns into the value and unit shown.
     m_updSampling = new UpDownArrows(1, 9, sampling);
     m_updSampling->setObjectName(QStringLiteral("updSamplingTime"));
     m_updSampling->setGeometry(twipsRect(3240, 360, 240, 390));
     m_samplingUnit =
         addLabel(sampling, QStringLiteral("lblSamplingTimeUM"), QStringLiteral("[sec]"), 3600, 420, true);
-    QPalette unitPal = m_samplingUnit->palette();
-    unitPal.setColor(QPalette::WindowText, storedColor(storedFromRgb(0x000080)));
-    m_samplingUnit->setPalette(unitPal);
+    setValueColor(m_samplingUnit, QPalette::WindowText);
     // The minimum width keeps a longer unit text, set later, from being clipped to the width
     // adjustSize gave "[sec]".
     m_samplingUnit->setMinimumWidth(twips(1200));
@@ -145,29 +168,18 @@
                  QCoreApplication::translate("SettingsPage", "Comunicazione Seriale / Bluetooth"),
                  twipsRect(180, 3300, 7035, 915));
     addLabel(comm, QStringLiteral("Label1"), QCoreApplication::translate("SettingsPage", "Porta:"), 180, 420);
-    m_commPort = new QComboBox(comm);
-    m_commPort->setObjectName(QStringLiteral("cboCommPort"));
-    m_commPort->setGeometry(twipsRect(1980, 360, 1215, 360));
-    m_commPort->setFont(uiFont(kTahoma, 9.75));
-    m_commPort->setEditable(false);
-    m_commPort->setAccessibleName(QCoreApplication::translate("SettingsPage", "Porta"));
-    QPalette comboPal = m_commPort->palette();
-    comboPal.setColor(QPalette::ButtonText, storedColor(storedFromRgb(0x000080)));
-    comboPal.setColor(QPalette::Text, storedColor(storedFromRgb(0x000080)));
-    m_commPort->setPalette(comboPal);
+    m_commPort = addComboBox(comm, QStringLiteral("cboCommPort"),
+                             QCoreApplication::translate("SettingsPage", "Porta"),
+                             twipsRect(1980, 360, 1215, 360));
 
     QGroupBox *display =
         addGroup(this, QStringLiteral("FrameSchermo"), QCoreApplication::translate("SettingsPage", "Schermo"),
                  twipsRect(180, 4320, 7035, 1395));
     addLabel(display, QStringLiteral("lblDimensione"),
              QCoreApplication::translate("SettingsPage", "Dimensione:"), 180, 420);
-    m_displaySize = new QComboBox(display);
-    m_displaySize->setObjectName(QStringLiteral("cboDimensione"));
-    m_displaySize->setGeometry(twipsRect(1980, 360, 1215, 360));
-    m_displaySize->setFont(uiFont(kTahoma, 9.75));
-    m_displaySize->setPalette(comboPal);
-    m_displaySize->setAccessibleName(
-        QCoreApplication::translate("SettingsPage", "Dimensione della finestra"));
+    m_displaySize = addComboBox(display, QStringLiteral("cboDimensione"),
+                                QCoreApplication::translate("SettingsPage", "Dimensione della finestra"),
+                                twipsRect(1980, 360, 1215, 360));
     m_displaySize->setAccessibleDescription(
         QCoreApplication::translate("SettingsPage", "Si applica al prossimo avvio del programma"));
     QLabel *when =
